When a property edit in the editor leaves no undo step, nothing in the log says why. An empty selection, a missing control and a value that is already set all end silently. So does setting zero on a selection whose values differ, where the edit is dropped although controls hold other values. Each of these cases should leave a line on the logger "z", with the zero case visible at information level. Recorded edits, properties newly created on a control, cells a grid drops or makes, and null entries in a selection should be traceable there too. What is recorded or thrown must stay the same.

Both property paths, SetSelectionProperty and SetControlProperty, have several ways to finish without recording a step, and none of those ways leaves a trace of its own. The selection path returns when there is no document or the list is empty, and again when the unchanged test matches. The single-control path returns for a missing document, a null control or an equal value. From outside, all of these look the same: the user edits a field and no undo step appears.

One of these exits deserves more attention than the others. For the types that do not use the narrow test, the selection's values are reduced by SharedOrZero, which gives back T{} as soon as one control differs from the first. That zero is then compared with the requested value. If the request happens to be zero, the comparison succeeds and the function returns, although at least one control holds something else.

Take a float property with the values 5 and 7 on two controls, and a request for 0. SharedOrZero reads 5 first, finds that 7 differs and returns 0.0f. SamePropertyValue compares 0 with 0, and the function returns with both controls untouched and nothing said. With my lines the same call still returns at the same point, but it writes an information line saying that the controls share no value, that 0.000000 is the zero standing for that, and that 2 of the 2 controls hold another value.

I keep that outcome as it is. The comment on SharedOrZero describes the zero as the comparison value of the unchanged test, so the behaviour is at least written down, and changing which edits create undo steps is a decision of its own. What I want here is that the case can be recognised, because today it cannot be told apart from an edit that really had nothing to do.

To tell the two apart, LogUnchanged does not trust the result of the test. It reads every control again and counts those whose value differs from the request. If the count is not zero, only the zero stand-in can have matched, and the line goes out at information level because somebody's edit was dropped. If the count is zero, the edit really was redundant and the line stays at debug level. A single float control holding NaN also lands in the first branch when 0 is requested, which is why the text says that the controls share no value rather than that they differ.

The redundant case has a subtlety too. ReadPropertyAs gives T's zero for a name that does not resolve, so asking for false on a control without the property counts as unchanged. The debug line therefore also states how many controls lack the property. For one control that already has locked set to true, a request for true gives "already true (controls: 1, without the property: 0)", where the present code just returns.

The opposite situation is a step that creates a property. The comment on BVUAControlProperty says that Redo on a control lacking the property creates it. A mistyped name would therefore quietly add a new entry to the control. LogCreated checks the control's own property map before AddPropertyStep runs, because afterwards the entry exists and the information is lost. If one control appears twice in a selection, only its first pass reports a creation, which is correct.

Successful edits get one debug line from LogRecorded after Record, with the requested value, the number of controls and the number of steps in the group. The step count matters because a grid adds delete and insert steps beside the property step, so it can exceed the number of controls. The line shows the value that was asked for. A property record may clamp a write to its range, so the wording says "asked for" rather than claiming that this value is stored.

For grids I report from AddPropertyStep itself, since only there are both the old cell list and the new layout at hand. LogLayout compares the two lists in both directions and names the cells before, after, dropped and new. I considered counting inside the loops that add the delete and insert steps, but I prefer to leave the recording alone and do the counting separately. It then also runs only when debug output is enabled. A layout that keeps every cell writes nothing, so ordinary edits of a grid do not fill the log.

The null check in a selection already throws before any step is built, but its message does not say which entry is bad or which property was being set. I log both at error level, with the index and the size of the selection, and then throw the same Poco::NullPointerException with the same text. Extending the exception text would also work, but a handler or a test may compare it. The loop has to become an index loop for this, and it still stops at the first null entry.

The combined early return has to be split so that the empty selection and the missing control can be named. Document() is still called first in both functions, and it is declared as logging its own null result, so I add no second line for a missing document. Otherwise one mistake would produce two messages.

The lines go to the logger "z", which the editor view already uses for its selection dump. Poco's Logger comes from the library that this code already takes its exceptions and AutoPtr from, so the only new project dependency is one more Poco header. Text is built only after a check of the debug level, except for the reason handed to LogNotRecorded, which is built before that check, and on the dropped-zero and null paths, which are rare and should be visible at Poco's usual information level. On a redundant edit the controls are read once more, which is about as many reads as the test has already done.

Values need some care in a log. Text properties can hold whole scripts, so ValueText gives only their length in bytes, which keeps each message short and on one line. Colours appear as the hexadecimal form that ColorRGBA offers, which clamps channels, and enumerations appear as their integer codes. Controls are named by name, type number and ID, because a name alone may occur many times in a document.

A test could attach a channel to "z" and pin down the float case with 5 and 7 and a request for 0: one information line, both values unchanged and no new undo step. Next to it, two controls that both hold 0 should give only the debug line. A null entry should still raise the same exception text, now preceded by an error line with its index. With the logger at information level, an ordinary recorded edit should write nothing from these functions.

@@ -1,5 +1,6 @@
 // The property edits of the editor document view: one property on every control of a
-// selection, or on one given control, as one step.
+// selection, or on one given control, as one step. An edit tells the logger "z" what it recorded
+// or why it recorded nothing.
 #include "BVControl.h"
 #include "BVDocument.h"
 #include "BVEditorDocumentView.h"
@@ -10,8 +11,11 @@
 #include "BVUAControlProperty.h"
 
 #include <Poco/Exception.h>
+#include <Poco/Logger.h>
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -32,6 +36,100 @@
             return T{};
     }
     return first;
+}
+
+Poco::Logger& EditLog()
+{
+    return Poco::Logger::get("z");
+}
+
+// A control as the log names it; the ID tells apart controls of one name.
+std::string ControlText(const BVControl& control)
+{
+    return "control \"" + control.GetName() + "\" (type " + std::to_string(static_cast<int>(control.GetType())) +
+           ", ID " + control.GetID() + ")";
+}
+
+// A value as the log shows it; of a text only the length, since it can be a whole script.
+template <class T>
+std::string ValueText(const T& value)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return value ? "true" : "false";
+    else if constexpr (std::is_same_v<T, std::string>)
+        return "a text of " + std::to_string(value.size()) + " bytes";
+    else if constexpr (std::is_same_v<T, z::ColorRGBA>)
+        return value.ToHexString();
+    else if constexpr (std::is_enum_v<T>)
+        return std::to_string(static_cast<int>(value));
+    else
+        return std::to_string(value);
+}
+
+// An edit that ends without a step, and why.
+void LogNotRecorded(const std::string& name, const std::string& reason)
+{
+    if (EditLog().debug())
+        EditLog().debug("property \"" + name + "\" not recorded: " + reason);
+}
+
+// An edit stopped by the unchanged test. When some control holds another value, only the zero of
+// SharedOrZero matched and the edit is dropped; that is told at information level.
+template <class T>
+void LogUnchanged(const BVSelection::ControlList& controls, const std::string& name, const T& value)
+{
+    const auto others = std::count_if(controls.begin(), controls.end(),
+                                      [&](const Poco::AutoPtr<BVControl>& control)
+                                      { return !SamePropertyValue(ReadPropertyAs<T>(*control, name), value); });
+    if (others != 0)
+    {
+        EditLog().information("property \"" + name + "\" not recorded: the controls share no value, and " +
+                              ValueText(value) + " is the zero that stands for that (controls: " +
+                              std::to_string(controls.size()) + ", holding another value: " + std::to_string(others) +
+                              ")");
+        return;
+    }
+    // A control without the property reads as zero, so it can count as unchanged too.
+    const auto lacking = std::count_if(controls.begin(), controls.end(),
+                                       [&](const Poco::AutoPtr<BVControl>& control)
+                                       { return control->GetProperties().count(name) == 0; });
+    LogNotRecorded(name, "already " + ValueText(value) + " (controls: " + std::to_string(controls.size()) +
+                             ", without the property: " + std::to_string(lacking) + ")");
+}
+
+// To be called before the step runs: afterwards the control has the property.
+void LogCreated(const BVControl& control, const std::string& name)
+{
+    if (EditLog().debug() && control.GetProperties().count(name) == 0)
+        EditLog().debug("property \"" + name + "\" is created on " + ControlText(control));
+}
+
+// The value is the one asked for; a property's range can still clamp it.
+template <class T>
+void LogRecorded(const BVUAControlGroup& group, size_t controlCount, const std::string& name, const T& value)
+{
+    if (EditLog().debug())
+        EditLog().debug("property \"" + name + "\" recorded, asked for " + ValueText(value) + " (controls: " +
+                        std::to_string(controlCount) + ", steps: " + std::to_string(group.GetCount()) + ")");
+}
+
+// The cells a new layout dropped and made; nothing when it kept them all.
+void LogLayout(const BVControl& grid, const BVSelection::ControlList& before)
+{
+    if (!EditLog().debug())
+        return;
+    const auto countMissing = [](const BVSelection::ControlList& from, const BVSelection::ControlList& in)
+    {
+        return std::count_if(from.begin(), from.end(), [&in](const Poco::AutoPtr<BVControl>& cell)
+                             { return std::find(in.begin(), in.end(), cell) == in.end(); });
+    };
+    const BVSelection::ControlList& after = grid.GetChildren();
+    const auto dropped = countMissing(before, after);
+    const auto made = countMissing(after, before);
+    if (dropped != 0 || made != 0)
+        EditLog().debug(ControlText(grid) + " laid out again (cells before: " + std::to_string(before.size()) +
+                        ", after: " + std::to_string(after.size()) + ", dropped: " + std::to_string(dropped) +
+                        ", new: " + std::to_string(made) + ")");
 }
 
 }
@@ -81,6 +179,7 @@
         if (std::find(cells.begin(), cells.end(), laidOut[i]) == cells.end())
             group.Add(new BVUAControlInsert(laidOut[i], grid, i));
     }
+    LogLayout(*grid, cells);
 }
 
 template <class T>
@@ -89,26 +188,45 @@
 {
     // The control list is copied, so the loop works on a fixed snapshot.
     const BVSelection::ControlList controls = selection.GetControls();
-    if (!Document() || controls.empty())
-        return;
-    for (const Poco::AutoPtr<BVControl>& control : controls)
+    if (!Document())
+        return;
+    if (controls.empty())
+    {
+        LogNotRecorded(name, "the selection is empty");
+        return;
+    }
+    for (size_t i = 0; i < controls.size(); ++i)
     {
         // A null entry throws before any step is built, so a bad selection changes nothing.
-        if (!control)
+        if (!controls[i])
+        {
+            EditLog().error("property \"" + name + "\": null control at index " + std::to_string(i) +
+                            " of a selection of " + std::to_string(controls.size()));
             throw Poco::NullPointerException("null control in a selection");
+        }
     }
     if (narrowTest)
     {
         // Bool and int: only a single control is tested; several always record.
         if (controls.size() == 1 && SamePropertyValue(ReadPropertyAs<T>(*controls.front(), name), value))
+        {
+            LogUnchanged<T>(controls, name, value);
             return;
+        }
     }
     else if (SamePropertyValue(SharedOrZero<T>(controls, name), value))
-        return;
+    {
+        LogUnchanged<T>(controls, name, value);
+        return;
+    }
     Poco::AutoPtr<BVUAControlGroup> group = MakeGroup(false);
     for (const Poco::AutoPtr<BVControl>& control : controls)
+    {
+        LogCreated(*control, name);
         AddPropertyStep(*group, control, new BVUAControlProperty<T>(control, name, value));
+    }
     Record(group);
+    LogRecorded<T>(*group, controls.size(), name, value);
 }
 
 void BVEditorDocumentView::SetPropertyBool(const BVSelection& selection, const std::string& name, bool value)
@@ -170,14 +288,24 @@
 void BVEditorDocumentView::SetControlProperty(const Poco::AutoPtr<BVControl>& control, const std::string& key,
                                               const T& value)
 {
-    if (!Document() || !control)
-        return;
+    if (!Document())
+        return;
+    if (!control)
+    {
+        LogNotRecorded(key, "no control is given");
+        return;
+    }
     // Only this one control's current value is compared, so an unchanged value records nothing.
     if (SamePropertyValue(ReadPropertyAs<T>(*control, key), value))
-        return;
+    {
+        LogUnchanged<T>({control}, key, value);
+        return;
+    }
     Poco::AutoPtr<BVUAControlGroup> group = MakeGroup(false);
+    LogCreated(*control, key);
     AddPropertyStep(*group, control, new BVUAControlProperty<T>(control, key, value));
     Record(group);
+    LogRecorded<T>(*group, 1, key, value);
 }
 
 void BVEditorDocumentView::SetControlPropertyBool(const Poco::AutoPtr<BVControl>& control, const std::string& key,
